The Flights table tests repeat themselves in ways that hide what they check. The analysis counts are running totals, so one wrong step also fails the count checks after it, and readers must subtract to learn what a step costs. Cell texts are read through a long index chain, a data set that only needs throws is filled and then signalled by hand, and the column titles are spelled out twice, once for the copied text and once for the CSV. Please simplify this so each step states its own expectation. Every existing check must stay as strict as it is.

The weakest part of these tests is the way analyses are counted. The lambda `analysed` captures `model->analysisCount()` once as `before` and returns the difference to that fixed baseline. Each expectation is therefore a running total: 1, 2, 3, 5, 8, 8 and 9. None of these numbers except the first says directly what the step above it costs. Two of the comments have to do the arithmetic for the reader, with "3 + 2 = 5" and "5 + 3 = 8".

The totals also make failures hard to read, because `EXPECT_EQ` does not stop the test. Suppose `refresh()` wrongly analysed the labelled data set as well. Under the present lines the check after it gets 6 instead of 5, the check after `setWindow(20)` gets 9 instead of 8, the check after `takeDataSet(0)` gets 9 instead of 8, and the last one gets 10 instead of 9. That is four failures for a single fault, and three of them point at calls that behave correctly.

I want each check to state the cost of its own step. The lambda becomes `newAnalyses`, which remembers the counter value it last saw and returns only what has been added since then. The expected values become 1, 1, 1, 2, 3, 0 and 1. With the same fault in `refresh()`, the check after it gets 3 instead of 2, while the following ones still get 3, 0 and 1 and pass. The failure then names the step that caused it.

An obvious alternative is a helper that takes an action, runs it and returns the difference of the counter before and after. I decide against it because it would loosen the test slightly. Between the counted steps the test also reads a cell after the rename and calls `rowFlight(0)` after the removal. The running total would notice if one of those reads triggered an analysis, but a helper that measures only the action would not.

A lambda that keeps the last value seen has no such hole. Whatever happens between two calls goes into the next result, so the intervals join up without a gap. The seven new values add up to 9, which is the old final total, and each partial sum equals the old expectation at the same point. The checks therefore hold for the same program behaviour as before.

The lambda needs `mutable`, because it updates its captured `counted` value, and it can no longer be declared `const auto`. It must also be called exactly once per step, since a second call would return 0. `EXPECT_EQ` evaluates its arguments once, so using it inside the macro is safe. I keep it local to the test, since this counting belongs to that test's question, and its comment says that each call starts a new count.

The second repetition is reading a cell. The chain `model->index(row, column).data().toString()` stands in three tests, and in the one about moved launch ends it appears five times with the same long column name. The lines are so wide that the row number, which is the part that matters there, is easy to miss. Row 0 must change and come back, while row 1 must keep its value.

I give the fixture a `cell(row, column)` method that holds this chain. Its column parameter has the type `FlightsTableModel::Column`, so a swapped row and column does not compile when the column is passed as an enumerator. In the launch end test a small local `startHeight(row)` on top of it leaves only the row number to read. The comparisons themselves stay the same: row 0 differs from `before` with a window of 0, row 1 equals `other` once the window is 10 again, and row 0 equals `before` after the pin is cleared.

The third repetition is filling a data set and then signalling it. `SetUp` does this for data set 0, and two tests do it for data set 1. The index in `notifyChanged` has to match the `DataSet` reference that was filled, and nothing ties the two together. If they differ, the model probably keeps the start-up ramp's report for the filled set, and the test fails with a row count that does not explain itself.

A fixture method `recordThrows(set, throws, height)` takes the index once, fills `plot.signals.at(set)` through `fillThrows` and signals the same index. I leave the creation of the data set outside it. The test that follows the list needs the moment between creation and filling, because it checks there that the ramp of a new data set already counts as one flight and gives 3 rows. `recordThrows` is also safe in `SetUp` before the model exists, since it touches only the plot.

The labelled data set in feet is the exception, and I keep its explicit calls. It gets its `altitudeLabel` and `unit` after the samples and before `notifyChanged(2)`, so that one signal covers all of it. Using the new method there would mean either labelling before the samples are cleared and refilled, or signalling twice. Neither is worth it for one place, so `fillThrows` remains available on its own. Its comment has to change, because it currently says that `SetUp` and the tests signal after each call.

The last repetition is the header row in the panel test. The eight titles are written once with tabs for the clipboard and once with commas for the CSV. A renamed column would need the same correction in both strings. I put the titles in one `headerLine(separator)` function. For a tab it yields the same text as the present literal, starting with "Data Set", a tab and "Flight". For a comma it yields "Data Set,Flight,Launch (s)" and so on, to which the CSV check appends "\r\n".

I do not build that header from the model's `headerData`, although this would be shorter. The expectation would then come from the code under test, and a wrong title would pass in both places. The literal titles have to stay in the test so that the check remains independent of the model. None of the titles contains a tab, a comma or a quote, so a plain join is right for both formats and no quoting rule is needed in the test.

No new test case is needed, because the behaviour being pinned does not change. What has to be verified is that nothing became weaker: every row count, every comparison of start heights, the quoted "Field, north" line in the CSV and the message texts on the count checks remain. For the string additions I call only `QStringList::join`, `toUtf8` and `append`, all from Qt, which the tests already use. I use `append` for the line end so that the argument of `startsWith` is a plain `QByteArray` even if the build enables Qt's string builder for `+`.

@@ -35,9 +35,21 @@
     path.stay(20);
     for (int i = 0; i < throws; ++i)
         path.handLaunch(height).glide(0.6, 40).landAt(0, 0.8).stay(30);
-    // The samples reach the model only after notifyChanged for this data set, as SetUp and the
-    // tests do after each call.
+    // The samples reach the model only after notifyChanged for this data set;
+    // FlightsTable::recordThrows does both.
     fillRecording(set, path.sample(0.5, 0.3, 3));
+}
+
+// The header line of the table as text, its titles separated by `separator`. The titles are written
+// out here, not asked from the model, so that a wrong title in the model is noticed.
+QString headerLine(QChar separator)
+{
+    const QStringList titles = {
+        QStringLiteral("Data Set"),     QStringLiteral("Flight"),  QStringLiteral("Launch (s)"),
+        QStringLiteral("Duration"),     QStringLiteral("Start Height"),
+        QStringLiteral("Penalty"),      QStringLiteral("Highest"), QStringLiteral("Climbs"),
+    };
+    return titles.join(separator);
 }
 
 struct FlightsTable : ::testing::Test {
@@ -49,10 +61,24 @@
     {
         // The unit for every data set that names none of its own.
         plot.yLabel = QStringLiteral("Altitude (meters)");
-        fillThrows(plot.signals.createDataSet(), 2);
-        plot.signals.notifyChanged(0);
+        plot.signals.createDataSet();
+        recordThrows(0, 2);
         model = std::make_unique<FlightsTableModel>(plot);
     }
+
+    // Fills the existing data set at index `set` with `throws` hand launches and signals the change
+    // of that same data set.
+    void recordThrows(int set, int throws, double height = 40)
+    {
+        fillThrows(plot.signals.at(set), throws, height);
+        plot.signals.notifyChanged(set);
+    }
+
+    // The text the table shows in one cell.
+    QString cell(int row, FlightsTableModel::Column column) const
+    {
+        return model->index(row, column).data().toString();
+    }
 };
 
 } // namespace
@@ -61,15 +87,14 @@
 {
     // Two throws give two rows; row 1 is flight 2 of the first data set under its default name.
     EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(1, FlightsTableModel::DataSetColumn).data().toString(), QStringLiteral("Data000"));
-    EXPECT_EQ(model->index(1, FlightsTableModel::FlightColumn).data().toString(), QStringLiteral("2"));
-
-    DataSet& second = plot.signals.createDataSet(); // the start-up ramp climbs 20 m: a flight ending in the air
+    EXPECT_EQ(cell(1, FlightsTableModel::DataSetColumn), QStringLiteral("Data000"));
+    EXPECT_EQ(cell(1, FlightsTableModel::FlightColumn), QStringLiteral("2"));
+
+    plot.signals.createDataSet(); // the start-up ramp climbs 20 m: a flight ending in the air
     EXPECT_EQ(model->rowCount(), 3);
     // Three throws into the second set: 2 + 3 = 5 rows once it is signalled, and the last row
     // belongs to set 1.
-    fillThrows(second, 3);
-    plot.signals.notifyChanged(1); // what a download, a correction, a crop or an undo signals
+    recordThrows(1, 3); // signals the same as a download, a correction, a crop or an undo
     EXPECT_EQ(model->rowCount(), 5);
     EXPECT_EQ(model->rowFlight(4).dataSet, 1);
 
@@ -86,57 +111,64 @@
 TEST_F(FlightsTable, analysesAgainOnlyTheDataSetsWhoseReportNoLongerMatches)
 {
     // Three sets: set 0 with two throws, set 1 with three, set 2 with one 60 m throw in feet.
-    fillThrows(plot.signals.createDataSet(), 3);
-    plot.signals.notifyChanged(1);
+    plot.signals.createDataSet();
+    recordThrows(1, 3);
     DataSet& labelled = plot.signals.createDataSet();
     fillThrows(labelled, 1, 60);
     labelled.altitudeLabel = QStringLiteral("Altitude (feet)"); // as a file names its unit
     labelled.unit = AltitudeUnit::Feet;
     plot.signals.notifyChanged(2);
-    // The baseline is taken when the lambda is made, so only analyses after this line are counted.
-    const auto analysed = [this, before = model->analysisCount()] { return model->analysisCount() - before; };
+    // The analyses made since the previous call, or since this line for the first call. Each call
+    // starts a new count, so every step below states its own cost, and an analysis made by a mere
+    // read between two steps shows up in the next count.
+    auto newAnalyses = [this, counted = model->analysisCount()]() mutable {
+        const auto before = counted;
+        counted = model->analysisCount();
+        return counted - before;
+    };
 
     plot.signals.notifyChanged(1);
-    EXPECT_EQ(analysed(), 1u) << "an edit of one data set costs its own analysis only";
+    EXPECT_EQ(newAnalyses(), 1u) << "an edit of one data set costs its own analysis only";
     plot.signals.rename(0, QStringLiteral("Renamed"));
-    EXPECT_EQ(analysed(), 2u);
-    EXPECT_EQ(model->index(0, FlightsTableModel::DataSetColumn).data().toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(newAnalyses(), 1u);
+    EXPECT_EQ(cell(0, FlightsTableModel::DataSetColumn), QStringLiteral("Renamed"));
 
     model->setLaunchEnd(1, 0, model->report(1)->flights[0].launch);
-    EXPECT_EQ(analysed(), 3u);
+    EXPECT_EQ(newAnalyses(), 1u);
     plot.yLabel = QStringLiteral("Altitude (feet)"); // the unit of the data sets that name none
     model->refresh();
-    // Only sets 0 and 1 follow the plot's label: 3 + 2 = 5.
-    EXPECT_EQ(analysed(), 5u) << "the labelled data set keeps its report";
+    // Only sets 0 and 1 follow the plot's label.
+    EXPECT_EQ(newAnalyses(), 2u) << "the labelled data set keeps its report";
     model->setWindow(20);
-    // The window applies to all three sets: 5 + 3 = 8.
-    EXPECT_EQ(analysed(), 8u);
+    // The window applies to all three sets.
+    EXPECT_EQ(newAnalyses(), 3u);
 
     std::unique_ptr<DataSet> taken = plot.signals.takeDataSet(0); // removal and undo: its report is made afresh
-    EXPECT_EQ(analysed(), 8u);
+    EXPECT_EQ(newAnalyses(), 0u);
     EXPECT_EQ(model->rowFlight(0).dataSet, 0);
     plot.signals.insertDataSet(0, std::move(taken));
-    EXPECT_EQ(analysed(), 9u);
+    EXPECT_EQ(newAnalyses(), 1u);
     // 2 + 3 + 1 = 6 rows with set 0 back in place.
     EXPECT_EQ(model->rowCount(), 6);
 }
 
 TEST_F(FlightsTable, aMovedLaunchEndChangesItsFlightsStartHeightOnly)
 {
-    const QString before = model->index(0, FlightsTableModel::StartHeightColumn).data().toString();
-    const QString other = model->index(1, FlightsTableModel::StartHeightColumn).data().toString();
+    const auto startHeight = [this](int row) { return cell(row, FlightsTableModel::StartHeightColumn); };
+    const QString before = startHeight(0);
+    const QString other = startHeight(1);
     // Only flight 0 of set 0 gets a pinned launch end; flight 1 keeps its estimate, as the next
     // checks show.
     model->setLaunchEnd(0, 0, model->flightAt(0)->launch); // the window now ends 10 s after the launch itself
     model->setWindow(0);
-    EXPECT_NE(model->index(0, FlightsTableModel::StartHeightColumn).data().toString(), before);
+    EXPECT_NE(startHeight(0), before);
     EXPECT_FALSE(model->report(0)->flights[0].launchEndEstimated);
     EXPECT_TRUE(model->report(0)->flights[1].launchEndEstimated);
     model->setWindow(10);
-    EXPECT_EQ(model->index(1, FlightsTableModel::StartHeightColumn).data().toString(), other);
+    EXPECT_EQ(startHeight(1), other);
     model->clearLaunchEnd(0, 0);
     // Clearing the pin with the window back at 10 s gives the first value again.
-    EXPECT_EQ(model->index(0, FlightsTableModel::StartHeightColumn).data().toString(), before);
+    EXPECT_EQ(startHeight(0), before);
 }
 
 TEST_F(FlightsTable, panelCopiesAndExportsTheTableAndAChosenRowAsksForItsFlight)
@@ -152,8 +184,7 @@
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A header and the two flight rows.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0],
-              QStringLiteral("Data Set\tFlight\tLaunch (s)\tDuration\tStart Height\tPenalty\tHighest\tClimbs"));
+    EXPECT_EQ(lines[0], headerLine(QLatin1Char('\t')));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Field, north\t1\t"))) << lines[1].toStdString();
 
     QTemporaryDir dir;
@@ -161,7 +192,7 @@
     ASSERT_TRUE(panel.exportTable(path));
     const QByteArray csv = readFile(path);
     // The CSV lines end in CR LF.
-    EXPECT_TRUE(csv.startsWith("Data Set,Flight,Launch (s),Duration,Start Height,Penalty,Highest,Climbs\r\n"));
+    EXPECT_TRUE(csv.startsWith(headerLine(QLatin1Char(',')).toUtf8().append("\r\n"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains("\r\n\"Field, north\",2,")) << csv.toStdString();
     // A file in a folder that does not exist cannot be written, so the call returns false.
     EXPECT_FALSE(panel.exportTable(dir.filePath(QStringLiteral("no/such/folder/flights.csv"))));
